The event-action pages take their lines from a table of character strings, one per page and version band. The rules for that table exist only as comments. A misplaced band, a missing string, a mistyped character or a line its page cannot carry compiles cleanly and shows up only as a wrong page for some recorder versions. The build should reject such a table, and also one where two lines of a page share a caption id or a button row. The message should say whether the band order or the page strings are wrong. Pages must behave as they do today.

Each entry of `kLineBands` holds the version from which it applies and one string per page, where every character stands for one line. The comment above the table says that the bands must stay in ascending order, because the planner keeps the last band the version reaches. That sentence is the only protection the order has. The table is also the part of this code most likely to grow, since a new recorder version with a different set of lines means a new band.

The order matters in a quiet way. Suppose the `{2, 5}` band ends up above the `{0, 0}` band. A record at version 2.5 reaches both, so the planner finishes on the `{0, 0}` band and page 2 becomes "0123" instead of "0123D". The duration line disappears, and nothing in the build objects. With the new checks the same table fails to compile, because `VersionKey` of the first band, 2 * 256 + 5 = 517, is not below the 0 of the band that follows it.

The characters have a similar weakness. `LineOf` handles its letters by name and turns everything else into `L(c - '0')`. That is right for the digits that name rows, but it accepts any character. A lower-case 'l' typed for 'L' is 108 - 48, so it becomes `L(60)`, and no such enumerator exists, since `EventLine` ends at `kOption` with the value 8. `ButtonRow` then answers -1 for it, so the page would get a line without buttons where the late row belongs. Under the new lines `IsLineCode('l')` is false and the `static_assert` on the page strings stops the build.

A third kind of mistake uses a valid character on the wrong page. `EventLineField` already knows that row 5 and the option exist on page 3 only, and that page 1 has no duration: its cases end in `page == 3` and `page != 1`. The table does not consult those rules, so a 'D' in a page 1 string would plan a line for which `EventLineField` returns false. The page would show a duration line with no record field behind it.

I want the check at compile time rather than in the planner. The table is `constexpr` already, so the compiler has everything it needs, and a mistake in it is a programming error that no recorder or operator can cause. A runtime check would have to choose what to do with a bad table in a shipped client, and every choice there is poor: skipping a line hides the mistake, and stopping the program punishes the user. It would also repeat the same work each time a page is planned.

Sorting the bands, or making the planner search for the highest matching version, would make the order irrelevant. That solves only one of the mistakes, though, and it changes code that works to tolerate a table nobody should write. Keeping the simple rule and having the compiler enforce it is the smaller step, and it covers the characters as well.

For the page rules I do not want a second copy of what `EventLineField` knows. I put them in one `constexpr` function, `PageHasLine`, and let both the table check and `EventLineField` use it. The three affected cases still assign `field` first and then return the same truth value as now, so a caller sees the same result and the same `field`. If a line is later allowed on another page, `PageHasLine` is the place where that permission changes, although the case in `EventLineField` may then also need a field for the new page.

Sharing control ids is the remaining hazard. The comment on `CaptionId` shows how closely the numbers are packed, with the late row at 795, 798 or 799 depending on the page, and `ButtonRow` moves the late row to 6 on page 3 because row 5 already uses 5 there. Two lines of one page with the same caption id or button row would probably end up addressing the same control in the dialog. `LinesClash` compares both numbers and ignores a button row of -1, which only means that a line has no buttons; without that exception the duration and the option could not stand together on page 3. The same comparison catches a character repeated within a string, because a repeated line has the same caption id as its first appearance.

Some edge cases need explicit treatment. If a band lists fewer than `kEventPages` strings, the remaining pointers are null and nothing warns about it, so `PageCodesValid` refuses a null string before it reads a character. It also refuses an empty string, since an event page without lines makes no sense. A caption id of 0 is refused too, so a line that gets a character but no id of its own cannot slip through. `BandsAscend` uses a strict comparison, which rejects two bands for the same version, and it requires the first band to start at 0.0 so that every version reaches at least one band.

Little else has to move. `LineOf`, `CaptionId` and `ButtonRow` become `constexpr` so that the checks call the functions the planner uses and not a model of them. Their bodies and answers stay as they are. I use two assertions instead of one so that the compiler's message says whether the order or the page strings are at fault. The comments on the table and on the digit conversion should mention the checks, so that whoever adds a band knows what will hold them to the rules.

The present table has to satisfy all of this, and the densest case is the page 3 string "012L34D5O". Its late row takes caption id 799 and button row 6, while row 5 keeps button row 5, so those two do not collide. The duration and the option both have button row -1, which the check skips. The bands start at 0.0 and continue with 2.5, 2.7, 3.4, 3.11 and 3.17, which is the required order.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test of the table. What a test should pin down is that `EventLineField` is unchanged: `kRow5` and `kOption` are true on page 3 and false on pages 1 and 2, and `kDuration` is false on page 1 and true on pages 2 and 3, with `kEventDuration2` and `kEventDuration3` as its fields. The fuzz code already fails when a planned line has no field, which covers the same rule at run time for the versions it happens to try.

@@ -24,7 +24,8 @@
   const char* pages[kEventPages];
 };
 // The bands must stay in ascending order, because the planner keeps the last band the version
-// reaches. A record at 3.12 gets the 3.11 band, and its page 3 is "012L34D5".
+// reaches. A record at 3.12 gets the 3.11 band, and its page 3 is "012L34D5". The static_asserts
+// below ButtonRow check the order and every page string when this file is compiled.
 constexpr LineBand kLineBands[] = {
     {{0, 0}, {"0123", "0123", "0123"}},
     {{2, 5}, {"0123", "0123D", "0123D"}},
@@ -39,7 +40,10 @@
 
 bool ValidPage(int page) { return page >= 1 && page <= kEventPages; }
 
-L LineOf(char c) {
+// The characters a page string may hold.
+constexpr bool IsLineCode(char c) { return (c >= '0' && c <= '5') || c == 'L' || c == 'D' || c == 'O'; }
+
+constexpr L LineOf(char c) {
   switch (c) {
     case 'L':
       return L::kLate;
@@ -49,7 +53,8 @@
       return L::kOption;
     default:
       // A digit n becomes kRow n, which relies on the row enumerators running consecutively from
-      // 0.
+      // 0. Any other character would give a line that does not exist, so IsLineCode keeps those
+      // out of the table.
       return L(c - '0');
   }
 }
@@ -80,7 +85,7 @@
 
 // Rows 0-3 use caption ids 790-793, and the other lines depend on the page. Late is 795 on page 1,
 // 798 on page 2 and 799 on page 3.
-int CaptionId(int page, L line) {
+constexpr int CaptionId(int page, L line) {
   if (line <= L::kRow3) return 790 + int(line);
   switch (line) {
     case L::kRow4:
@@ -100,11 +105,62 @@
 
 // Late uses button row 5, except on page 3, where row 5 already takes 5 and Late moves to 6.
 // Duration and Option have no buttons (-1).
-int ButtonRow(int page, L line) {
+constexpr int ButtonRow(int page, L line) {
   if (line <= L::kRow5) return int(line);
   if (line == L::kLate) return page == 3 ? 6 : 5;
   return -1;
 }
+
+// Whether a page can carry a line in any version. Row 5 and the option belong to page 3, and page 1
+// has no duration.
+constexpr bool PageHasLine(int page, L line) {
+  switch (line) {
+    case L::kRow5:
+    case L::kOption:
+      return page == 3;
+    case L::kDuration:
+      return page != 1;
+    default:
+      return true;
+  }
+}
+
+// Two lines of one page clash when they share a caption id, as a repeated line does, or a button
+// row. Lines without buttons (-1) share no button row.
+constexpr bool LinesClash(int page, L a, L b) {
+  if (CaptionId(page, a) == CaptionId(page, b)) return true;
+  return ButtonRow(page, a) != -1 && ButtonRow(page, a) == ButtonRow(page, b);
+}
+
+// A string left out of a band is null.
+constexpr bool PageCodesValid(int page, const char* codes) {
+  if (codes == nullptr || *codes == '\0') return false;
+  for (const char* c = codes; *c; ++c) {
+    if (!IsLineCode(*c)) return false;
+    const L line = LineOf(*c);
+    if (!PageHasLine(page, line) || CaptionId(page, line) == 0) return false;
+    for (const char* before = codes; before != c; ++before)
+      if (LinesClash(page, LineOf(*before), line)) return false;
+  }
+  return true;
+}
+
+constexpr bool BandPagesValid() {
+  for (const LineBand& b : kLineBands)
+    for (int page = 1; page <= kEventPages; ++page)
+      if (!PageCodesValid(page, b.pages[page - 1])) return false;
+  return true;
+}
+
+// The first band starts at 0.0, so that every version reaches a band.
+constexpr bool BandsAscend() {
+  for (size_t i = 1; i < std::size(kLineBands); ++i)
+    if (VersionKey(kLineBands[i - 1].from) >= VersionKey(kLineBands[i].from)) return false;
+  return VersionKey(kLineBands[0].from) == 0;
+}
+
+static_assert(BandsAscend(), "kLineBands must start at 0.0 and ascend by version");
+static_assert(BandPagesValid(), "a page string in kLineBands is missing, or has an unknown, misplaced or clashing line");
 
 // Relies on enum order: every line up to kLate is an On/Off row.
 bool IsActionRow(L line) { return line <= L::kLate; }
@@ -166,7 +222,7 @@
     }
     case L::kRow5:
       field = FieldId::kEventRow5Third;
-      return page == 3;
+      return PageHasLine(page, line);
     case L::kLate: {
       constexpr FieldId kRows[] = {FieldId::kEventLateFirst, FieldId::kEventLateSecond, FieldId::kEventLateThird};
       field = kRows[page - 1];
@@ -174,10 +230,10 @@
     }
     case L::kDuration:
       field = page == 2 ? FieldId::kEventDuration2 : FieldId::kEventDuration3;
-      return page != 1;
+      return PageHasLine(page, line);
     case L::kOption:
       field = FieldId::kEventOptionThird;
-      return page == 3;
+      return PageHasLine(page, line);
   }
   return false;
 }
